The home screen passes work to closures that may outlive it: notification handlers, the pull-to-refresh action, health sync completions and the blocks of its cards. Each of these spells out by hand how to hold the screen weakly, and those completing a sync also spell out the move to the main queue. One slip in a copy could leak the screen or touch views from the wrong thread. Please state these rules once in this file and have all of these closures follow them. What the screen does, reports and opens must not change.

The present code locks a weak pointer to the screen by hand in eight places: the notification handler in `viewDidLoad`, the refresh control's action, the sync completion in `viewWillAppear`, the one in `qxs_refreshHealthData`, the block queued by `qxs_healthAuthorizationDidChange`, the `route` lambda in `cellForItemAt`, and the food and self-test blocks. All eight follow the same rule: capture weakly, lock when called, do nothing if the screen is gone.

None of the eight is wrong today. The problem is that the rule exists only as a habit. If the next closure captures `this`, it dangles after the screen is released, and if it captures a shared pointer, it can keep the screen alive through the notification centre or close a cycle through the refresh control. The existing comments warn about exactly these two cases, but only at the spots where they apply.

The sync completions carry a second rule. Both call `sync`, ignore the result, hop to `core::DispatchQueue::main()` and lock the pointer only inside the queued block. The place of the lock matters: locking in the completion itself would give that thread a strong reference, and the screen might then be destroyed off the main thread. The comment in `viewWillAppear` gives only the reason that the screen may be gone by then, while `qxs_refreshHealthData` repeats the structure without it.

The file already holds the beginning of a solution. `route` turns a member function into a closure that locks and calls. However, it is local to `cellForItemAt`, and its parameter type is a member function without arguments. That is why the food and self-test blocks are written out beside it: `openFoodPage` takes a `Tavrillon_FoodModel` and `startSelfTest` takes a `Tavrillon_TestType`, so neither fits.

I therefore move this idea into the file's anonymous namespace as `weakRoute` and let it deduce the argument list from the member function pointer. The returned closure has exactly the parameters of the method it names, so a block whose argument does not match the method fails to compile. I considered a closure that accepts any arguments at all, but it would fit every signature, and a mismatch would surface deep inside the helper instead of at the assignment.

Notifications and control events need one more form. Their senders pass a `const core::Notification&` or a `views::Control&`, and the methods they lead to take nothing. `weakEventRoute` names the sent type explicitly, ignores the value and calls the closure from `weakRoute`. The signatures seen by `addObserver` and `addAction` are therefore the same as today, which matters if either of them is overloaded.

For queued work, `onMainQueue` takes the weak pointer and an action on the screen, and locks only inside the queued block. `syncThen` builds on it: it starts a sync and, whatever the result, passes the action to `onMainQueue`. The explanation of why the lock waits moves next to that code. The comment in `viewWillAppear` keeps the part that belongs to that call, namely that the cards are reloaded whether or not the sync worked.

The helpers are free functions because private members would have to be declared in the class's header, and nothing outside this file needs them. `reloadList` is private, so a free function cannot call it. The actions are lambdas written inside the member functions, which do have that access, and the helpers merely invoke them. The methods passed by pointer are public.

Take the food card as an example. Today a chosen food runs a lambda that locks the screen and calls `openFoodPage(food)`. Under the new lines the block is `route(&Self::openFoodPage)`, where `route` now only binds the weak pointer to `weakRoute`. The argument list is deduced as one `Tavrillon_FoodModel`, so choosing the same food makes the same call with the same value. If the screen is gone, `lock()` gives null in both versions and nothing is opened.

The second example is a pull to refresh whose sync fails. Today the completion ignores its argument, queues a block, and that block calls `endRefreshing()` and then `reloadList(false)`. With `syncThen` the argument is still ignored, and the action still makes these two calls in this order on the main queue. If the screen is released while the block waits, the lock fails there and neither call is made, as now.

The conditions around these calls have to stay where they are. `viewWillAppear` syncs only when `isConnected()` is true, while `qxs_refreshHealthData` calls sync without asking. I leave that test out of `syncThen`, because adding it there would leave the spinner turning when somebody pulls without a connection. According to the manager's interface, an unconnected sync answers at once, and that answer is what stops the spinner today.

`qxs_healthAuthorizationDidChange` also keeps its own checks. Its queued block asks whether the view is loaded and whether `collectionView` exists before it reloads with `true`, and both checks still run inside the block. Only the null check on the screen moves into `onMainQueue`. The two sync paths pass `false` to `reloadList` as before, so the layout is invalidated in the same cases.

On lifetimes, each closure still owns copies of its captures, so it can outlive the function that made it. The actions given to `syncThen` capture nothing, and the pointer locked by `weakRoute` or `onMainQueue` keeps the screen alive until the call returns. The argument of a routed call is forwarded according to the method's own parameter type. `std::forward` comes from `<utility>`, so I include that header directly.

No event, destination or text changes, so the existing tests should hold as they are; they already call `qxs_refreshHealthData` and `startSelfTest` directly. Useful tests to add would run the closures themselves: release the screen while a sync completion waits on the main queue and check that nothing happens, and invoke the food and self-test blocks to check that their argument reaches the opened screen. A check that the screen is destroyed after its last outside reference goes would pin down the weak capture.

@@ -9,6 +9,7 @@
 #include "home/home_view_controller.h"
 
 #include <string>
+#include <utility>
 
 #include "activity/apple_health_authorization_view_controller.h"
 #include "activity/apple_health_connect_cell.h"
@@ -72,6 +73,45 @@
   return records.empty() ? nullptr : records.front();
 }
 
+// The closures this screen gives away hold it weakly and do nothing once it is gone. The helpers
+// below state that rule, and the move to the main queue, for the whole file.
+using WeakHome = std::weak_ptr<Tavrillon_HomeViewController>;
+
+// Turns a method of the screen into a closure that takes the method's own arguments. Both captures
+// are copies, so it can outlive the call that made it, and the locked pointer keeps the screen
+// alive while the method runs.
+template <class... Args>
+auto weakRoute(WeakHome weak, void (Tavrillon_HomeViewController::*method)(Args...)) {
+  return [weak = std::move(weak), method](Args... args) {
+    if (auto screen = weak.lock()) (screen.get()->*method)(std::forward<Args>(args)...);
+  };
+}
+
+// The same for a sender that passes something the method has no use for. Sent is the exact
+// parameter type the sender expects, reference included.
+template <class Sent>
+auto weakEventRoute(WeakHome weak, void (Tavrillon_HomeViewController::*method)()) {
+  return [call = weakRoute(std::move(weak), method)](Sent) { call(); };
+}
+
+// Queues an action on the screen on the main queue; callable from any thread. The pointer is
+// locked in the queued block and not earlier: the screen may be gone by then, and a strong pointer
+// held on another thread could make that thread the one to destroy it.
+template <class Action>
+void onMainQueue(WeakHome weak, Action action) {
+  core::DispatchQueue::main()->async([weak = std::move(weak), action = std::move(action)] {
+    if (auto screen = weak.lock()) action(*screen);
+  });
+}
+
+// Starts a health sync and runs the action on the main queue when it ends, whatever its result.
+// Whether there is a connection is for the caller to ask.
+template <class Action>
+void syncThen(WeakHome weak, Action action) {
+  Tavrillon_HealthKitManager_QX::shared()->sync(
+      [weak = std::move(weak), action = std::move(action)](auto) { onMainQueue(weak, action); });
+}
+
 }  // namespace
 
 Tavrillon_HomeViewController::Tavrillon_HomeViewController()
@@ -90,10 +130,9 @@
   // The notification centre keeps the closure, and a strong pointer in it would keep the screen
   // alive as long as the observer is registered. Both notifications share one handler, which
   // rereads the state and does not need to know which of them arrived.
-  auto weak = weakAs<Tavrillon_HomeViewController>();
-  auto observe = [weak](const core::Notification&) {
-    if (auto screen = weak.lock()) screen->qxs_healthAuthorizationDidChange();
-  };
+  auto observe = weakEventRoute<const core::Notification&>(
+      weakAs<Tavrillon_HomeViewController>(),
+      &Tavrillon_HomeViewController::qxs_healthAuthorizationDidChange);
   auto& center = core::NotificationCenter::defaultCenter();
   authorizationObserver_ = center.addObserver(
       Tavrillon_HealthKitManager_QX::authorizationDidChangeNotification(), nullptr, observe);
@@ -134,11 +173,11 @@
   collectionView->registerCell<Tavrillon_Home_FoodCell>(Tavrillon_Home_FoodCell::kReuseIdentifier);
   collectionView->registerCell<Tavrillon_TestCell>(Tavrillon_TestCell::kReuseIdentifier);
 
-  auto weak = weakAs<Tavrillon_HomeViewController>();
   // The screen owns the refresh control, so a strong pointer in its action would close a cycle.
-  qxs_healthRefreshControl->addAction(views::control_event::valueChanged, [weak](views::Control&) {
-    if (auto screen = weak.lock()) screen->qxs_refreshHealthData();
-  });
+  qxs_healthRefreshControl->addAction(
+      views::control_event::valueChanged,
+      weakEventRoute<views::Control&>(weakAs<Tavrillon_HomeViewController>(),
+                                      &Tavrillon_HomeViewController::qxs_refreshHealthData));
   collectionView->setRefreshControl(qxs_healthRefreshControl);
   view()->addSubview(collectionView);
   collectionView->makeConstraints(
@@ -162,15 +201,9 @@
   if (collectionView) collectionView->reloadData();
 
   if (Tavrillon_HealthKitManager_QX::isConnected()) {
-    auto weak = weakAs<Tavrillon_HomeViewController>();
-    // The result is ignored: the cards are reloaded whether the sync worked or not. The reload is
-    // sent to the main queue because it touches views, and the pointer is locked there and not
-    // earlier, as the screen may be gone by then.
-    Tavrillon_HealthKitManager_QX::shared()->sync([weak](auto) {
-      core::DispatchQueue::main()->async([weak] {
-        if (auto screen = weak.lock()) screen->reloadList(false);
-      });
-    });
+    // The cards are reloaded whether the sync worked or not.
+    syncThen(weakAs<Tavrillon_HomeViewController>(),
+             [](Tavrillon_HomeViewController& screen) { screen.reloadList(false); });
   }
 }
 
@@ -213,24 +246,17 @@
 // spinner is stopped in the callback whatever the result, so a sync that brought nothing does not
 // leave it turning.
 void Tavrillon_HomeViewController::qxs_refreshHealthData() {
-  auto weak = weakAs<Tavrillon_HomeViewController>();
-  Tavrillon_HealthKitManager_QX::shared()->sync([weak](auto) {
-    core::DispatchQueue::main()->async([weak] {
-      auto screen = weak.lock();
-      if (!screen) return;
-      screen->qxs_healthRefreshControl->endRefreshing();
-      screen->reloadList(false);
-    });
+  syncThen(weakAs<Tavrillon_HomeViewController>(), [](Tavrillon_HomeViewController& screen) {
+    screen.qxs_healthRefreshControl->endRefreshing();
+    screen.reloadList(false);
   });
 }
 
 void Tavrillon_HomeViewController::qxs_healthAuthorizationDidChange() {
-  auto weak = weakAs<Tavrillon_HomeViewController>();
   // The work is queued on the main queue instead of relying on the thread that posted the
-  // notification. The checks run inside the queued block, since the screen can go away in between.
-  core::DispatchQueue::main()->async([weak] {
-    auto screen = weak.lock();
-    if (screen && screen->isViewLoaded() && screen->collectionView) screen->reloadList(true);
+  // notification. The checks run inside the queued block, where the views may be touched.
+  onMainQueue(weakAs<Tavrillon_HomeViewController>(), [](Tavrillon_HomeViewController& screen) {
+    if (screen.isViewLoaded() && screen.collectionView) screen.reloadList(true);
   });
 }
 
@@ -283,15 +309,10 @@
   if (indexPath.item < 0 || indexPath.item >= static_cast<int>(qxs_cellListTypes.size()))
     return std::make_shared<views::CollectionViewCell>();
   const Kind kind = qxs_cellListTypes[static_cast<std::size_t>(indexPath.item)];
-  const auto weak = weakAs<Tavrillon_HomeViewController>();
-  // Every closure holds the screen weakly and does nothing once it is gone.
-  auto route = [weak](void (Tavrillon_HomeViewController::*open)()) {
-    // Turns a member function into a closure without arguments. Both captures are copies, so it
-    // can outlive this call, and the locked pointer keeps the screen alive while the function
-    // runs.
-    return [weak, open] {
-      if (auto screen = weak.lock()) (screen.get()->*open)();
-    };
+  // Binds this screen to weakRoute, so a card's block only has to name the method it leads to. The
+  // block takes the same arguments as that method.
+  const auto route = [weak = weakAs<Tavrillon_HomeViewController>()](auto method) {
+    return weakRoute(weak, method);
   };
   using Self = Tavrillon_HomeViewController;
 
@@ -350,9 +371,7 @@
       auto cell = collection.dequeueReusableCell<Tavrillon_Home_FoodCell>(
           Tavrillon_Home_FoodCell::kReuseIdentifier, indexPath);
       if (!cell) break;
-      cell->qxs_mainBtnClickBlock = [weak](Tavrillon_FoodModel food) {
-        if (auto screen = weak.lock()) screen->openFoodPage(food);
-      };
+      cell->qxs_mainBtnClickBlock = route(&Self::openFoodPage);
       return cell;
     }
     case Kind::qxs_home_topic: {
@@ -361,9 +380,7 @@
       if (!cell) break;
       cell->configure({Tavrillon_TestType::Depression, Tavrillon_TestType::Elderly_people},
                       localized("Depression test"));
-      cell->qxs_didSelectBlock = [weak](Tavrillon_TestType type) {
-        if (auto screen = weak.lock()) screen->startSelfTest(type);
-      };
+      cell->qxs_didSelectBlock = route(&Self::startSelfTest);
       return cell;
     }
     default:
